The stream socket's buffers cost more than their contents need. Received bytes pass through temporary vectors on their way into the in-buffer and out to the reader. A buffer that has grown during a burst also keeps its peak allocation after it is emptied. On a server with many long-lived clients, one slow moment per client leaves memory tied up for as long as the connection lasts. Please cut the needless copying and give memory back once a burst has drained. Results, byte order, delegate reports, lengths and the unsent limit must stay as they are.

The socket keeps two plain vectors, `_inBuffer` for bytes received but not yet read and `_outBuffer` for bytes the system has not yet accepted. Both are handled correctly, but wastefully in two ways: bytes are copied through vectors that exist only for the copy, and capacity gained in a burst is not given back when the buffer empties.

The receiving side shows the first problem. `_readFromSocket()` creates a vector of `waiting` bytes, which zero-fills it, receives into it, and then inserts the result at the end of `_inBuffer`. `readDataOfLength()` creates another zero-filled vector and lets `read()` copy into it and erase the front. `readOntoData()` calls `readDataOfLength()` and copies once more into the caller's vector.

Take 40000 bytes arriving at an empty `_inBuffer`, with the reader then taking them all. Today they are zero-filled, received, copied into `_inBuffer`, and then a second vector of 40000 is zero-filled and copied into. That is five passes over the data and two vectors besides `_inBuffer`. With `readOntoData()` there is a sixth pass. Only the receive is really needed, plus one fill because a vector cannot grow without initialising its elements.

The second problem is about capacity. `erase()` and `clear()` do not reduce a vector's capacity, so after a peer has stalled and caught up, `_outBuffer` is empty but still owns its peak allocation. The overflow branch in `write()` swaps with an empty vector precisely to free the backlog, so memory clearly matters here, yet the ordinary path of a backlog that drains normally does not free anything.

Growth also overshoots. Suppose 600000 bytes are kept first, which reserves exactly that much, and another 200000 follow. A vector that doubles goes to 1200000, although `kOVStreamSocketMaxUnsentBytes` is 1048576 and the buffer can never hold more than that. The part above the limit is pure waste.

The obvious structure for such buffers is a queue with a read offset, so that taking from the front moves nothing. That needs a new member in the class, and the class declaration should stay as it is for this work. It would also touch every place that asks for `size()` or `empty()`. I therefore keep the two vectors and put the storage policy into a few file-local functions that take a vector by reference. Taking small pieces off a large buffer still moves the remainder each time, and I accept that.

The first function, `emptyBuffer()`, drops the contents and frees the storage only if its capacity is above a threshold, which I set to 16 KiB. Without a threshold, a connection that exchanges short messages would allocate again for each of them. `dropFront()` removes a number of bytes and hands over to `emptyBuffer()` when none remain. If the remainder fills less than a quarter of a large allocation, it calls `shrink_to_fit()` after the erase. The order matters: the erase comes first, so that a failed allocation cannot leave bytes in the buffer that have already been sent.

`takeFront()` returns the first `count` bytes as a vector and copies either the bytes taken or the bytes left into a new vector. If `count` is below half the capacity, it copies those bytes out and drops them from the buffer. Otherwise the storage itself goes to the caller, and only the remaining bytes are copied into a fresh vector for the socket. Comparing with the capacity rather than the size also prevents a few last bytes from being returned inside a huge allocation. In the 40000-byte example the remainder is empty, so nothing is copied, and the whole path is one fill and one receive.

For the receive I extend `_inBuffer` by `waiting`, receive into the new tail, and cut the buffer back to what actually arrived. The cut must happen whatever the outcome, because `handleAvailableData()` compares the size before and after, and a zero-filled tail left behind by a would-block or an error would look like data. With 10000 bytes unread and 40000 counted, a receive of 30000 leaves 40000 in the buffer, while a negative result leaves the original 10000. The choice between `kRead`, `kNothing` and `kGone` depends on the same conditions as before.

`readDataOfLength()` keeps its contract. With 40 bytes buffered and 100 asked for, it gives 40; a length of 0 with bytes waiting gives an empty vector and not an empty optional; an empty buffer gives `std::nullopt`. For "hello" and a length of 2, the capacity is probably 5, half of it is 2, and 2 is not below 2, so the storage holding "he" is handed over and "llo" is copied for the next call.

`readOntoData()` now appends straight from `_inBuffer` and drops the bytes afterwards, so a failed append loses nothing. If the caller's vector is empty and too small for `count`, it simply receives the result of `takeFront()`. A caller that has reserved enough space keeps its own storage. The function now takes the lock itself, because it reads `_inBuffer` directly; the lock is recursive, so the overload that already holds it is unaffected. Similarly, `readOntoString()` swaps the decoded text into an empty string instead of copying it, and it counts the characters before the swap.

On the sending side, `_writeBufferedLocked()` uses `dropFront()`, so a large backlog releases its memory as it drains. `write()` appends through `appendWithin()`, which doubles the capacity but stops at the limit. For the 600000 and 200000 example it reserves 1048576. The first bytes kept still get an exact reservation, since doubling zero gives zero and the needed size wins. The overflow comparison stays where it is, so a peer is treated as gone at the same point.

Two places only discard contents: `connectTo()`, which throws away unread bytes of an earlier connection, and `readStringWithEncoding()`, which empties the buffer whether or not decoding succeeds. Both call `emptyBuffer()`, because a large allocation should not survive there either.

Tests cannot observe capacity through the socket, so they should pin down that the contents are unaffected. I would send a payload well above 16 KiB, take it in uneven pieces with `read()`, `readDataOfLength()` and both forms of `readOntoData()`, and compare the joined result with what was sent. Lengths of 0, exactly half, one less than all and more than all are the interesting ones. A stalled peer that later catches up should receive its backlog in order, with `unsentLength()` falling to 0, and the limit should still disconnect a peer that never reads.

@@ -6,6 +6,10 @@
  * State is changed under the lock, and the delegate is called after the guard's scope has ended. A
  * connection found broken while reading or writing ends in handleDisconnection(), which reports
  * the loss once.
+ *
+ * Both buffers are plain vectors with the next byte at the front. The functions at the top of the
+ * file decide when their storage is kept, handed to the reader or given back, so that a burst does
+ * not tie up memory for the rest of a long connection.
  */
 #include "framework/net/OVIPStreamSocket.h"
 
@@ -32,6 +36,61 @@
 // EMFILE is the process's limit, ENFILE the system's, the other two a lack of kernel memory.
 // Waiting can help with these, whereas would-block just means that no client is left.
 bool isOutOfDescriptors(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// ---- buffer storage ----
+// Each of these is called under the lock of the socket that owns the buffer.
+
+// Storage up to this size stays with an emptied buffer, so that a connection with short messages
+// does not allocate for each of them. Anything larger was grown by a burst and is given back.
+constexpr size_t kIdleBufferCapacity = size_t(16) << 10;
+
+// Drops the contents, and the storage too when it is larger than an idle buffer may keep.
+void emptyBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kIdleBufferCapacity) std::vector<uint8_t>().swap(buffer);
+    else buffer.clear();
+}
+
+// Removes the first `count` bytes; `count` is at most the buffer's size.
+void dropFront(std::vector<uint8_t>& buffer, size_t count) {
+    const size_t left = buffer.size() - count;
+    if (left == 0) {
+        emptyBuffer(buffer);
+        return;
+    }
+    // The bytes go first and the storage second: should the smaller allocation fail, the contents
+    // are right all the same.
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+    // A backlog that has mostly drained need not wait for the last byte. With a capacity of 1 MiB
+    // this happens once fewer than 256 KiB are left.
+    if (buffer.capacity() > kIdleBufferCapacity && left < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
+
+// Removes the first `count` bytes and returns them; `count` is at most the buffer's size. Either
+// the bytes taken or the bytes left are copied, not both.
+std::vector<uint8_t> takeFront(std::vector<uint8_t>& buffer, size_t count) {
+    // Compared with the capacity and not the size, so that a few bytes are not returned inside an
+    // allocation made for many.
+    if (count < buffer.capacity() / 2) {
+        std::vector<uint8_t> taken(buffer.begin(), buffer.begin() + count);
+        dropFront(buffer, count);
+        return taken;
+    }
+    // The storage itself goes to the caller, and what is left moves to a new one. When everything
+    // is taken nothing is left, so nothing is copied or allocated.
+    std::vector<uint8_t> other(buffer.begin() + count, buffer.end());
+    buffer.resize(count);
+    other.swap(buffer);
+    return other;
+}
+
+// Appends `length` bytes; the caller has checked that the buffer then holds at most `limit`. The
+// capacity doubles as a vector's does, but stops at `limit`, since more could never be used. The
+// first bytes get exactly the room they need.
+void appendWithin(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t length, size_t limit) {
+    const size_t needed = buffer.size() + length;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, std::min(buffer.capacity() * 2, limit)));
+    buffer.insert(buffer.end(), bytes, bytes + length);
+}
 } // namespace
 
 unsigned long OVIPStreamSocket::acceptsRefusedForDescriptors() { return g_acceptsRefused; }
@@ -165,8 +224,9 @@
     // cancelConnectionTimer(), which needs the lock, so it cannot slip in between and leave a
     // timer running for a finished attempt.
     if (!OVIPSocket::connectTo(address, port)) return false;
-    // Unread bytes of an earlier connection must not run into those of the new one.
-    _inBuffer.clear();
+    // Unread bytes of an earlier connection must not run into those of the new one, and the room a
+    // burst on that connection needed is not carried over either.
+    emptyBuffer(_inBuffer);
     if (seconds > 0) startConnectionTimer(seconds);
     return true;
 }
@@ -319,14 +379,16 @@
     const size_t waiting = availableBytes();
     // Readable with nothing waiting: the peer has closed.
     if (waiting == 0) return ReadResult::kGone;
-    std::vector<uint8_t> buffer(waiting);
+    // The bytes are received in place, behind those still unread.
+    const size_t unread = _inBuffer.size();
+    _inBuffer.resize(unread + waiting);
     // One receive of what was counted. Bytes that come later, or the end of the stream, make the
     // socket readable again and are handled then.
-    const int result = receiveIntoBytes(buffer.data(), buffer.size(), nullptr);
-    if (result > 0) {
-        _inBuffer.insert(_inBuffer.end(), buffer.begin(), buffer.begin() + result);
-        return ReadResult::kRead;
-    }
+    const int result = receiveIntoBytes(_inBuffer.data() + unread, waiting, nullptr);
+    // Cut back to what arrived, whatever the outcome: room that was not filled must not pass for
+    // data. With 10 bytes unread, 50 counted and 30 received, 40 remain; after an error, the 10.
+    _inBuffer.resize(unread + (result > 0 ? static_cast<size_t>(result) : 0));
+    if (result > 0) return ReadResult::kRead;
     if (result < 0 && isWouldBlock(_lastErrorCode)) return ReadResult::kNothing;
     return ReadResult::kGone;
 }
@@ -346,7 +408,8 @@
         return result;
     }
     // With 1000 bytes buffered and 300 accepted, the last 700 move to the front for the next try.
-    _outBuffer.erase(_outBuffer.begin(), _outBuffer.begin() + sent);
+    // A large backlog gives its storage back as it drains.
+    dropFront(_outBuffer, static_cast<size_t>(sent));
     result.sent = static_cast<unsigned>(sent);
     return result;
 }
@@ -398,8 +461,9 @@
                 overflow = true;
                 std::vector<uint8_t>().swap(_outBuffer);
             } else {
-                if (_outBuffer.capacity() == 0) _outBuffer.reserve(restLength);
-                _outBuffer.insert(_outBuffer.end(), rest, rest + restLength);
+                // With 600000 bytes waiting and 200000 more to keep, doubling would reserve
+                // 1200000, which is beyond what may ever wait here; this stops at the limit.
+                appendWithin(_outBuffer, rest, restLength, kOVStreamSocketMaxUnsentBytes);
             }
         }
     }
@@ -435,7 +499,7 @@
     if (_inBuffer.empty() || buffer == nullptr) return 0;
     const size_t count = std::min(length, _inBuffer.size());
     std::memcpy(buffer, _inBuffer.data(), count);
-    _inBuffer.erase(_inBuffer.begin(), _inBuffer.begin() + count);
+    dropFront(_inBuffer, count);
     return count;
 }
 
@@ -444,9 +508,8 @@
     if (_inBuffer.empty()) return std::nullopt;
     // Asked for 100 bytes with 40 buffered, this gives 40. A length of 0 gives an empty vector,
     // not nothing, when bytes are waiting.
-    std::vector<uint8_t> data(std::min(length, _inBuffer.size()));
-    read(data.data(), data.size());
-    return data;
+    // A reader that takes everything usually gets the buffer's own storage, without a copy.
+    return takeFront(_inBuffer, std::min(length, _inBuffer.size()));
 }
 
 std::optional<std::vector<uint8_t>> OVIPStreamSocket::readData() {
@@ -456,10 +519,19 @@
 }
 
 size_t OVIPStreamSocket::readOntoData(std::vector<uint8_t>& data, size_t length) {
-    std::optional<std::vector<uint8_t>> taken = readDataOfLength(length);
-    if (!taken) return 0;
-    data.insert(data.end(), taken->begin(), taken->end());
-    return taken->size();
+    Guard guard(lock());
+    const size_t count = std::min(length, _inBuffer.size());
+    if (count == 0) return 0;
+    if (data.empty() && data.capacity() < count) {
+        // The caller's vector would have to allocate anyway, so it takes over a finished one.
+        data = takeFront(_inBuffer, count);
+        return count;
+    }
+    // Appended before they are dropped: if the caller's vector cannot grow, the bytes stay
+    // buffered and can be read later.
+    data.insert(data.end(), _inBuffer.begin(), _inBuffer.begin() + count);
+    dropFront(_inBuffer, count);
+    return count;
 }
 
 size_t OVIPStreamSocket::readOntoData(std::vector<uint8_t>& data) {
@@ -473,7 +545,7 @@
     std::optional<std::string> text = OVStringDecode(_inBuffer.data(), _inBuffer.size(), encoding);
     // Emptied whatever the decoding gave, so a result of nothing can mean either no bytes or bytes
     // that could not be decoded.
-    _inBuffer.clear();
+    emptyBuffer(_inBuffer);
     return text;
 }
 
@@ -482,9 +554,12 @@
 size_t OVIPStreamSocket::readOntoString(std::string& text, OVStringEncoding encoding) {
     std::optional<std::string> taken = readStringWithEncoding(encoding);
     if (!taken) return 0;
-    text += *taken;
-    // Counts characters, not the bytes taken from the buffer.
-    return OVStringCharacterCount(*taken);
+    // Counts characters, not the bytes taken from the buffer. Counted first, because the decoded
+    // text may change hands below.
+    const size_t characters = OVStringCharacterCount(*taken);
+    if (text.empty()) text.swap(*taken);
+    else text += *taken;
+    return characters;
 }
 
 size_t OVIPStreamSocket::readOntoString(std::string& text) { return readOntoString(text, OVStringEncoding::UTF8); }
